The file store applies two name rules. New files need a safe name, while files already in the folder need only a name that is a single path element. The tests cover the first rule and leave the second unchecked. That matters for a write killed before its rename. It leaves a temporary with a leading dot, which an age sweep must still be able to list, date and remove. Please add tests for such a leftover from listing to removal, and for what `isSingleElement` accepts and refuses, including its length limit. The store's behaviour should not change.

`Files` declares two checks for names. `isSafeName` is the strict one for files that `write` creates: no leading dot or dash, no control bytes and at most 200 bytes. `isSingleElement` is the looser one: not empty, not "." or "..", no slash, backslash or NUL, and at most 255 bytes. The loops I can extend check `isSafeName`, `write`, `pathOf` and `remove`, but they never ask `isSingleElement` directly. The gap between the two rules is therefore where a regression could slip in.

The gap exists for a reason. `write` puts the bytes under a temporary name and renames it over the real one, and the temporaries start with a dot. A process killed in between leaves such a file behind. The header of `Files` promises that `list` still reports it, so that an age sweep removes it in time. If someone tightened `pathOf` or `remove` to the strict rule, which looks like a harmless cleanup, the sweep would see the leftover and fail to delete it on each pass. The cache folder would then slowly fill up.

I want one test that walks through that sweep. It writes `kept.png` through the store, then places `.leftover-kept.png` in the folder with `writeFile`, because the store itself refuses that name. The real temporary's exact form is private to the store, so I don't copy it; a leading dot is the part that matters. The test checks that `write` refuses the name, that `exists` finds the file and that the listing is `.leftover-kept.png` followed by `kept.png`. The order follows from sorting by name, since a dot sorts before the letter k.

The test then dates the leftover 40 days back and removes every entry older than 30 days. The leftover is ten days past the cutoff and `kept.png` has just been written, so neither clock rounding nor a slow run can change which one goes. The sweep passes `entry.name` back to `remove` instead of deleting `entry.path` directly, because accepting the listed name is exactly what I want to pin down. Afterwards the listing has to be `kept.png` alone.

Simulating a real kill in the middle of a write would be closer to the event, but it needs a child process and a reliable moment to stop it. Placing the file by hand gives the same folder contents with no timing involved. Comparing whole listings is also easier with the names alone, so I add a small helper, `namesOf`, next to `readAll`. A mismatch then shows all the names at once, where a size check followed by indexed checks shows only part of the picture.

A second test covers the looser rule itself. For `.hidden`, `-rf`, a name with a newline and 255 letters, `isSafeName` is false, `isSingleElement` is true and `pathOf` gives the folder joined with the name. For the empty string, ".", a name with a backslash, one with a zero byte and 256 letters, `isSingleElement` is false and `pathOf` is empty. The 255 and 256 pair fixes the limit from both sides. I don't create a file with a 255-byte name, because that would test the file system's limit as well as the store's.

The two existing loops each gain one check. Today "../prefs-like.txt" must give an empty `pathOf` and a failed `remove`; it must now also fail `isSingleElement`, which ties those two results to the rule behind them. Today 200 letters must pass `isSafeName` and be written; it must now also pass `isSingleElement`. The second addition states that a name `write` accepts is one the looser rule accepts too, because otherwise a file could be created and then never be removed.

No store code has to change. The new expectations follow from what the header of `Files` promises, and the checks already in these loops stay as they are. I still have to run the tests to confirm that the store keeps those promises, in particular that `setLastWriteTime` takes the dotted name, as the sweep test requires.

@@ -46,6 +46,12 @@
     // The empty braces are the end-of-stream iterator. A file that can't be opened also reads as
     // an empty string, so comparing with "" would not prove that it exists.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> namesOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 TEST(Files, LiveInTheDataFoldersFilesSubfolder) {
@@ -107,6 +113,47 @@
     EXPECT_EQ(listed[0].name, "top.png");
 }
 
+// A write killed before its rename leaves its temporary behind. An age sweep has to be able to
+// list and remove it, although write() would refuse its name.
+TEST(Files, LeftoverTemporariesCanBeSweptByAge) {
+    TestWorld world;
+    auto& files = world.engine().service<Files>();
+    ASSERT_TRUE(files.write("kept.png", bytes("x")));
+    // Written around the store. Only the leading dot matters; the rest of the name is made up.
+    const std::string leftover = ".leftover-kept.png";
+    writeFile(files.folder() / leftover, "hal");
+    EXPECT_FALSE(files.write(leftover, bytes("x")));
+    EXPECT_TRUE(files.exists(leftover));
+    EXPECT_EQ(namesOf(files.list()), (std::vector<std::string>{leftover, "kept.png"}));
+
+    auto now = std::filesystem::file_time_type::clock::now();
+    ASSERT_TRUE(files.setLastWriteTime(leftover, now - std::chrono::hours(24 * 40)));
+    for (const FileEntry& entry : files.list()) {
+        if (entry.lastWrite < now - std::chrono::hours(24 * 30)) {
+            EXPECT_TRUE(files.remove(entry.name)) << entry.name;
+        }
+    }
+    EXPECT_EQ(namesOf(files.list()), std::vector<std::string>{"kept.png"});
+}
+
+// Files already in the folder are reached by any single path element, a looser rule than the one
+// for new files.
+TEST(Files, ExistingFilesNeedOnlyASingleElementName) {
+    TestWorld world;
+    auto& files = world.engine().service<Files>();
+    for (const std::string& name : {std::string(".hidden"), std::string("-rf"), std::string("a\nb.png"),
+                                    std::string(255, 'a')}) {
+        EXPECT_FALSE(Files::isSafeName(name)) << name;
+        EXPECT_TRUE(Files::isSingleElement(name)) << name;
+        EXPECT_EQ(files.pathOf(name), files.folder() / name) << name;
+    }
+    for (const std::string& name : {std::string(), std::string("."), std::string("a\\b.png"), std::string("a\0b", 3),
+                                    std::string(256, 'a')}) {
+        EXPECT_FALSE(Files::isSingleElement(name)) << name;
+        EXPECT_TRUE(files.pathOf(name).empty()) << name;
+    }
+}
+
 TEST(Files, NamesThatCouldLeaveTheFolderAreRefused) {
     TestWorld world;
     auto& files = world.engine().service<Files>();
@@ -121,6 +168,7 @@
         EXPECT_FALSE(files.write(name, bytes("x"))) << name;
     }
     for (const std::string& name : {std::string(".."), std::string("../prefs-like.txt"), std::string("a/b")}) {
+        EXPECT_FALSE(Files::isSingleElement(name)) << name;
         EXPECT_TRUE(files.pathOf(name).empty()) << name;
         EXPECT_FALSE(files.remove(name)) << name;
     }
@@ -130,6 +178,7 @@
     for (const std::string& name : {std::string(200, 'a'), std::string("plane_-12.png"), std::string("a b.png"),
                                     std::string("%2e%2e"), std::string("caf\xc3\xa9"), std::string("My%20Plane_3.png")}) {
         EXPECT_TRUE(Files::isSafeName(name)) << name;
+        EXPECT_TRUE(Files::isSingleElement(name)) << name;  // or it could not be removed again
         EXPECT_TRUE(files.write(name, bytes("x"))) << name;
     }
 }
